PrinterCharacter describes the same kind of mapping, a run of codes standing for consecutive bytes of a code page, in two different forms: separate conditions for the double-byte mode and a table for the single-byte modes. Both use offsets that hide which byte a run starts at. Describe these runs in one place, with their starting bytes readable, and keep the character returned for every code.

PrinterCharacter handles runs of codes that stand for single bytes of a code page. The two runs of the double-byte mode, 0x1120 to 0x117E and 0x1220 to 0x1240, are written as if statements with the literals 0x10A0, 0x1141 and 932. The six runs of the single-byte modes sit in a local table with the fields first, last, offset and codePage. Both forms do the same thing: check the bounds, subtract an offset, cast to a byte and call ByteCharacter. The offsets are also hard to check, because a reader has to work out 0x1220 - 0x1141 to confirm that the run starts at byte 0xDF, as the comment says.

I will put all eight runs into one constexpr table, kByteRanges, beside the other constants. Each entry gives the first byte of the run instead of an offset, so the table shows directly the values that the comments now explain. The byte becomes firstByte plus the distance of the code from first. Keeping the offsets and only moving the two conditions into the table would remove the duplication, but the arithmetic would stay as obscure as it is. The table can also use kJapaneseCodePage and kWesternCodePage in place of bare numbers.

The system's code page is not a compile-time constant, so it cannot go into a constexpr table. Those two entries carry kSystemCodePage, which is 0, and the loop calls AnsiCodePage() when such an entry matches. At present the function calls AnsiCodePage() for any code that gets past the earlier conditions, even one in plane 0x1A that uses 1252. That result is then unused, so asking later does not change the character returned. I prefer a named constant to a bare 0, because a code page of 0 could easily be read as some other default.

The order of the checks changes slightly, since the JIS X 0208 condition now comes before the double-byte runs. This is safe: that condition needs a plane from 0x21 to 0x7E, while the codes in the table lie in planes 0x11 to 0x1B. The runs do not overlap each other either, so their order in the table does not matter. Codes just outside a run, such as 0x117F or 0x1B7F, still match no entry and give kNoCharacter.

For 0x1231, the present code computes 0x1231 - 0x1141 = 0xF0 in code page 932; the table gives 0xDF + 0x11, which is also 0xF0. For 0x1620, the present offset 0x1540 gives 0xE0, and the new entry starts at 0xE0 in the system's code page. Tests should pin the first and last code of each run, because a wrong firstByte would shift a whole run, and a code just past the end of a run, which must stay U+FFFD. The inspector decodes printer codes for both messages and templates through DecodePrinterCodes, so its output should stay as it is.

@@ -11,6 +11,21 @@
 constexpr std::uint16_t kJapaneseCodePage = 932;
 constexpr std::uint16_t kWesternCodePage = 1252;
 constexpr char16_t kNoCharacter = 0xFFFD;
+constexpr std::uint16_t kSystemCodePage = 0;  // stands for AnsiCodePage() in kByteRanges
+
+// Printer character codes that stand for consecutive single bytes of a code
+// page: the code `first` is the byte `firstByte`.
+struct ByteRange {
+  std::uint16_t first, last, firstByte, codePage;
+};
+constexpr ByteRange kByteRanges[] = {
+    // Double-byte mode.
+    {0x1120, 0x117E, 0x80, kJapaneseCodePage}, {0x1220, 0x1240, 0xDF, kJapaneseCodePage},
+    // Single-byte modes.
+    {0x1720, 0x177F, 0x80, 1250},              {0x1820, 0x183F, 0xE0, 1250},
+    {0x1A20, 0x1A7F, 0x80, kWesternCodePage},  {0x1B20, 0x1B3F, 0xE0, kWesternCodePage},
+    {0x1520, 0x157F, 0x80, kSystemCodePage},   {0x1620, 0x163F, 0xE0, kSystemCodePage},
+};
 
 // The character of one byte of a code page (0 when it has none).
 char16_t ByteCharacter(std::uint8_t byte, std::uint16_t codePage) {
@@ -33,22 +48,11 @@
 char16_t PrinterCharacter(std::uint16_t code) {
   const unsigned plane = code >> 8, cell = code & 0xFF;
   if ((plane == 0x10 || plane == 0x14) && cell >= 0x20 && cell < 0x7F) return cell;
-  // Double-byte mode: single bytes 0x80..0xDE and 0xDF..0xFF of code page 932.
-  if (code >= 0x1120 && code <= 0x117E) return ByteCharacter(static_cast<std::uint8_t>(code - 0x10A0), 932);
-  if (code >= 0x1220 && code <= 0x1240) return ByteCharacter(static_cast<std::uint8_t>(code - 0x1141), 932);
   if (plane >= 0x21 && plane <= 0x7E && cell >= 0x21 && cell <= 0x7E) return JisCharacter(code);
-  // Single-byte modes: bytes 0x80..0xDF and 0xE0..0xFF by code page.
-  struct Range {
-    std::uint16_t first, last, offset, codePage;
-  };
-  const std::uint16_t system = AnsiCodePage();
-  const Range ranges[] = {
-      {0x1720, 0x177F, 0x16A0, 1250}, {0x1820, 0x183F, 0x1740, 1250},   {0x1A20, 0x1A7F, 0x19A0, 1252},
-      {0x1B20, 0x1B3F, 0x1A40, 1252}, {0x1520, 0x157F, 0x14A0, system}, {0x1620, 0x163F, 0x1540, system},
-  };
-  for (const Range& r : ranges) {
+  for (const ByteRange& r : kByteRanges) {
     if (code >= r.first && code <= r.last)
-      return ByteCharacter(static_cast<std::uint8_t>(code - r.offset), r.codePage);
+      return ByteCharacter(static_cast<std::uint8_t>(r.firstByte + (code - r.first)),
+                           r.codePage == kSystemCodePage ? AnsiCodePage() : r.codePage);
   }
   return kNoCharacter;
 }
